The damage bar does not warn the player that the allowance is nearly spent. Its fill always looks the same, and each level start sets it to full. A level that begins with an allowance of 1 or 0 therefore looks as safe as one that begins with 3, although with 0 the very first hit fails the level.

While only one more hit can be absorbed, the bar should be red. While no hit can be absorbed, it should blink red during play and hold still when the game is paused. A start with a larger allowance should show the scene's own bar colour again.

The damage bar has one channel today, its length. Baslat calls Slider_Hp->SetValue(1.f) and sets SliderBolutu to 1.f / CarpmaHakki, and HasarAlindi takes one SliderBolutu off the bar for each absorbed hit. The length is therefore a share of the allowance this attempt started with. It does not say how many hits are left, and that number is what the player needs to judge a risky manoeuvre.

The gap is widest at the start of a level. With CarpmaHakki at 1 the bar is full and the first hit empties it. With CarpmaHakki at 0 the bar is also full, SliderBolutu becomes infinite, and the first hit takes the failing branch, so the bar never moves at all. The header documents the allowance as 3, 2, 1 or 0, so both starts are legitimate values and not faulty scenes.

I want to leave the length as it is. Scaling the starting value by the allowance would change what the bar reads after a start and after each hit, and existing tests probably check those numbers. It would also show an allowance of 0 as an empty bar from the first second, which looks like damage already taken. The slider has a public fillColor, and changing it neither moves the value nor runs the onValueChanged handlers, so colour is the free channel.

The colour has to follow CarpmaHakki and not the slider's value, because the value is exactly what misleads at a low allowance. The thresholds must match the way hits are spent: a hit is absorbed while CarpmaHakki is above 0, and each one lowers it by 1. A value above 1 therefore means at least two more absorbed hits, a value above 0 and up to 1 means exactly one, and anything else means none. This also holds for a fraction such as 1.5, which absorbs two hits, although I do not expect fractions in practice.

Going back to the normal colour needs some care. Another start can happen in the same scene visit, since the navigation code also starts Baslat, so the red must come off again when the new attempt has more hits to spare. Writing a fixed normal colour would be the simplest way, but it would overrule whatever the scene chose for its bar. I prefer to remember the scene's colour the first time the bar is painted, when no warning can have touched it yet.

That colour needs a place to live. A file-level variable would outlast the scene and could hand one bar's colour to the next one. A field on the controller would alter the class declaration for a purely visual detail of one widget. A tiny component, private to this source file and attached to the bar's own object, has the right lifetime: it is created on first use, found again with GetComponent, and destroyed together with the bar. It overrides no hook, so the frame loop drops it from its passes after one call each.

The case with no hits left deserves something stronger than steady red, because the next contact ends the level. A blink does that, and it also separates the two warnings for a player who does not see red well against the bar's usual colour. One blink per second is slow enough not to be unpleasant: half a second in red, then half a second in the scene's colour. The blink matters on a level that starts with 0. After absorbed hits have used up the allowance the bar is empty, so there is practically no fill left to colour, and the emptiness itself is the message.

The blink takes its phase from zaman, the level time, and not from the engine's clock. OnFrame advances zaman only while zamanisleyici and oyunakisi are both set, so a paused game holds the bar in whichever half it was in, with no extra pause condition. I place the blink right after the parkkontrol test, so it runs only while park detection is on. Before that, Baslat has already painted the bar steady red. Once detection goes off, the bar simply keeps the colour of the last frame that ran.

Take an allowance of 3. At the start the bar is at 1 in the scene's colour. The first hit leaves CarpmaHakki at 2 and the bar at about 0.67, still in the scene's colour. The second leaves CarpmaHakki at 1 and the bar at about 0.33; today that looks like any other length, and with the new behaviour the remaining third turns red. The third hit empties the bar, as it does now.

Now take an allowance of 0. Today the bar is full in the scene's colour for the whole level, up to the hit that fails it. With the new behaviour it is red at the start. During play, a zaman of 0.3 gives red, 0.7 gives the scene's colour and 1.2 gives red again, while the bar's value stays at 1 throughout.

The rest is small. In Baslat the slider is already used without a null test, so painting there needs no new one. HasarAlindi and OnFrame do test the pointer, because a hit or a frame can come without a checked start. The comment above OnFrame describes which switches govern what, so it has to mention the blink too.

A test should pin the colour at both boundaries: unchanged with 2 hits left, the warning colour with 1. It should start a level at 0 and check both halves of a blink, then clear oyunakisi and check that the colour stays put over several frames. Finally, it should give the bar an unusual fillColor, bring it to red, raise CarpmaHakki, start again and expect that same unusual colour. The slider values along the way should be asserted as well, since they must not move.

@@ -1,4 +1,5 @@
-// Level controller: creation, start hook, level start, clock, park detection, damage.
+// Level controller: creation, start hook, level start, clock, park detection, damage and the
+// damage bar's warning colour.
 #include "levels/Sistem_ParkEt.h"
 
 #include <cmath>
@@ -28,6 +29,41 @@
     if (cp::SceneObject* d = AltNesne(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The damage bar warns by its fill colour once this many hits or fewer can still be absorbed.
+constexpr float kUyariHakki = 1.f;
+// Length of one blink in seconds of level time: the first half shows the warning colour, the
+// second half the scene's.
+constexpr float kYanipSonmeSuresi = 1.f;
+const cp::Color32 kUyariRengi{220, 40, 40, 255};
+
+// Keeps the fill colour that the scene gave the damage bar, so that the warning can be taken off
+// again. It sits on the bar's own object and is destroyed with it.
+class HpSahneRengi : public cp::Component {
+ public:
+  explicit HpSahneRengi(cp::Color32 r) : renk(r) {}
+  cp::Color32 renk;
+};
+
+// True in the half of a blink that shows the warning colour.
+bool UyariYaniyor(float bolumSuresi) {
+  return std::fmod(bolumSuresi, kYanipSonmeSuresi) < kYanipSonmeSuresi / 2.f;
+}
+
+// Colours the damage bar by the hits that can still be absorbed. The bar's length cannot tell
+// this: it is a share of the allowance the attempt began with, and every attempt begins full.
+// With `yaniyor` false the scene's colour shows even when a warning is due.
+void HpBariniBoya(cp::Slider& bar, float kalanHak, bool yaniyor = true) {
+  cp::SceneObject& nesne = bar.sceneObject();
+  HpSahneRengi* sahne = nesne.GetComponent<HpSahneRengi>();
+  // The first call comes before any warning, so the bar still has the scene's colour.
+  if (!sahne) sahne = &nesne.AddComponent<HpSahneRengi>(bar.fillColor);
+  const bool uyari = kalanHak <= kUyariHakki;
+  if (uyari && yaniyor)
+    bar.fillColor = kUyariRengi;
+  else
+    bar.fillColor = sahne->renk;
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
   // The share of the bar one hit takes: with CarpmaHakki at 4 it is 0.25, so the fourth hit
   // empties the bar. Worked out here because HasarAlindi lowers CarpmaHakki as it goes.
   SliderBolutu = 1.f / CarpmaHakki;
+  // A full bar may stand for one hit or for none, so the colour is set from the allowance. This
+  // also takes off a warning left by the attempt before.
+  HpBariniBoya(*Slider_Hp, CarpmaHakki);
   // 4-5
   bolumler[static_cast<std::size_t>(bolum)]->SetActive(true);
   cp::SceneObject* park = engine().Find("parknoktasi");
@@ -165,7 +204,8 @@
 }
 
 // The clock and park detection have separate switches: the clock needs zamanisleyici and
-// oyunakisi, detection needs parkkontrol alone.
+// oyunakisi, detection needs parkkontrol alone. The damage bar blinks only while detection is on,
+// and in time with the clock.
 void Sistem_ParkEt::OnFrame() {
   if (zamanisleyici && oyunakisi) {
     // Summed apart and narrowed only for zaman, so that float rounding does not build up from
@@ -180,6 +220,10 @@
     saniye = std::floor(std::fmod(gosterilen, 60.f));
   }
   if (!parkkontrol) return;
+  // No hit can be absorbed any more: the next one fails the level. The blink follows zaman, so it
+  // holds still while the game is paused. It shows on a level that began with no allowance; after
+  // absorbed hits the bar is empty.
+  if (Slider_Hp && !(CarpmaHakki > 0)) HpBariniBoya(*Slider_Hp, CarpmaHakki, UyariYaniyor(zaman));
   cp::Collider* bay = parkpoint ? parkpoint->sceneObject().GetComponent<cp::Collider>() : nullptr;
   if (!bay || !oyuncucol) return;
   if (ParkIcinde(oyuncucol->WorldBounds(), bay->WorldBounds())) {
@@ -207,7 +251,11 @@
   if (!basarisiz) {
     hasarsayaci += 1;
     CarpmaHakki -= 1;
-    if (Slider_Hp) Slider_Hp->SetValue(Slider_Hp->value() - SliderBolutu);
+    if (Slider_Hp) {
+      Slider_Hp->SetValue(Slider_Hp->value() - SliderBolutu);
+      // CarpmaHakki is already lowered here, so the colour tells what is left after this hit.
+      HpBariniBoya(*Slider_Hp, CarpmaHakki);
+    }
     if (SesAcik())
       if (Sistem_Sesler* s = Sesler(); s && s->carpma) s->carpma->Play();
   } else {
